When one of the linter target's properties breaks, the output is too thin to act on. A bad line, column, message or ordering prints only the property's name, and a leftover reference comes without its place or what the linter said of the page. Please make these failures show the finding or findings concerned, the allowed range for a line or column, control characters in visible form, and the line of a leftover reference. The comparison of two runs should also take in each finding's severity and rule. The property texts stay as they are.

The target states its properties through `fuzz::check` and `fuzz::checkEqual`. The first takes a bool and a fixed text, prints `PROPERTY BROKEN:` with that text and aborts. That is enough for a property of the whole input, but four properties here are about particular findings: their order, the readability of a message, the line and the column. When one of them fails, the finding at fault is in hand and is then lost with the process.

Take the page `a\nb`, with a real newline, for which `lineLengths` gives two lines of one byte each. Suppose the linter places a finding in line 3. The present check on `finding.line` prints `PROPERTY BROKEN: a line of the file` and nothing more. Whoever reads that has to run the kept input again under a debugger to learn which rule spoke and which line it named. With the new lines, the output first says `3 is not from 1 to 2`, then gives the finding with its file, line, column, severity, message and rule id, and then comes the same property text.

The obvious alternative is to give `fuzz::check` a parameter for details. That header is probably shared by other targets, and what is needed here is knowledge of `lint::Finding`, so it belongs in this file. I therefore print the details through a small local function and still let `fuzz::check` print the property and abort. The form of the failure and the way it ends the process stay in one place. The consequence is that the details come before the `PROPERTY BROKEN` line, which I note in a comment.

I also do not want to build text for checks that hold. A fuzz target runs a very large number of inputs, and concatenating strings for every finding would be wasted work. `checkFinding` and `checkPlace` receive the finding itself and format it only when the condition is false. `checkPlace` takes the number and its upper bound, so the bound that is checked and the bound that is printed cannot drift apart. The bounds are unchanged: a line goes from 1 to `lengths.size()`, and a column from 1 to one more than the bytes of its line.

The order of evaluation in the loop matters. The column's bound reads `lengths[finding.line - 1]`, which is safe only because a bad line has already ended the process. `checkPlace` for the line still runs in a statement of its own before the one for the column, and it aborts through `fuzz::check`, so the index is always valid when it is used.

An unreadable message needs special care. `isReadable` refuses bytes below 0x20 and the byte 0x7F, and these are exactly the bytes that a terminal hides or acts on. Printing such a message raw would hide the cause, so the failure output writes each of them as `\x` and two hexadecimal digits: a message `a`, newline, `b` appears as `a\x0ab`. The test for a control character moves into one function that both `isReadable` and the printing use, so the output marks precisely the characters that the check refuses. An empty message, which is also refused, shows up as nothing between the severity and the rule id.

The escaped form is only for the failure output. `told` keeps the raw message, because its text is compared between two runs of `lintDirectory`. If the comparison used escaped text, a real control byte and a literal backslash sequence could look equal, and the check would be weaker than it is now.

`told` does change in one respect: its lines now carry the severity and the rule id. Today two runs that differ only in severity count as the same, although the severity decides whether a page is clean and goes on to be rendered. The linter's header promises the same findings for the same directory, so the stricter comparison asks for nothing that is not already promised. The rule also belongs in the text because `operator<` compares it after the place, so without it a pair that is out of order could look inexplicable.

For the order, `std::is_sorted_until` replaces `std::is_sorted`. It returns the first element that is smaller than the one before it, or the end when the range is sorted, so the property holds in the same cases as before. When it fails, the output shows those two neighbours rather than a list in which the reader has to search. The iterator is at least one past the beginning whenever it is not the end, so `late - 1` is valid. An empty list gives the end at once.

The check on the rendered page already prints the leftover text, but not where it is. For the body `<p>`, newline, `$(username)</p>`, `strayReference` gives `$(username)` today and will give `$(username) in line 2 of the body`. The result is still empty when there is no reference, so the comparison with the empty string decides as before. This failure means that the linter and the module disagree, so I also print what was said of the page, or `nothing` when there were no findings. These can include findings in files other than `login.html`, which do not count against the page being clean, and seeing them helps to explain the verdict.

No test program pins this output down, and a fuzz target can hardly test its own aborts. What should be checked is that the existing inputs still run through without a failure. It is also worth breaking each condition by hand once, to see that the finding appears above the property text. The one thing outside this file to confirm is that the target links the definitions of `lint::severityName` and `lint::infoOf`; they are probably in the same library as `lintDirectory`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,74 @@
   return lengths;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 bool isReadable(const std::string& message) {
-  return !message.empty() && std::none_of(message.begin(), message.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
+  return !message.empty() && std::none_of(message.begin(), message.end(), isControl);
+}
+
+// The text with \xNN for each control character, which a terminal would hide.
+std::string shown(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (isControl(c)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      result += hex;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A finding with all its fields; the message as it is.
+std::string lineOf(const lint::Finding& finding) {
+  std::string line = finding.file + ":" + std::to_string(finding.line) + ":" +
+                     std::to_string(finding.column) + ": ";
+  line += lint::severityName(finding.severity);
+  line += ": " + finding.message + " [";
+  line += lint::infoOf(finding.rule).id;
+  return line + "]";
 }
 
 // All that is said, a line each.
 std::string told(const std::vector<lint::Finding>& findings) {
   std::string text;
-  for (const lint::Finding& finding : findings) {
-    text += finding.file + ":" + std::to_string(finding.line) + ":" +
-            std::to_string(finding.column) + ": " + finding.message + "\n";
-  }
+  for (const lint::Finding& finding : findings) text += lineOf(finding) + "\n";
   return text;
 }
 
-// The first text with the form of a reference, in the letters that names have; empty when there is
-// none.
+// Details of a broken property. They come before its name: fuzz::check ends the process.
+void tell(const std::string& details) {
+  std::fwrite(details.data(), 1, details.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
+// fuzz::check for a property of one finding.
+void checkFinding(bool holds, const lint::Finding& finding, const char* property) {
+  if (!holds) tell("finding: " + shown(lineOf(finding)));
+  fuzz::check(holds, property);
+}
+
+// The same for a line or column of the finding, which is from 1 to `most`.
+void checkPlace(std::size_t number, std::size_t most, const lint::Finding& finding,
+                const char* property) {
+  const bool holds = number >= 1 && number <= most;
+  if (!holds) tell(std::to_string(number) + " is not from 1 to " + std::to_string(most));
+  checkFinding(holds, finding, property);
+}
+
+// The first text with the form of a reference, in the letters that names have, and its line; empty
+// when there is none.
 std::string strayReference(const std::string& body) {
   for (std::size_t at = body.find("$("); at != std::string::npos; at = body.find("$(", at + 1)) {
     const std::size_t end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
     const bool isName = end != std::string::npos && end > at + 2 && body[at + 2] != '-';
-    if (isName && (body[end] == ')' || body[end] == '%')) return body.substr(at, end + 1 - at);
+    if (isName && (body[end] == ')' || body[end] == '%')) {
+      const auto line = std::count(body.data(), body.data() + at, '\n') + 1;
+      return body.substr(at, end + 1 - at) + " in line " + std::to_string(line) + " of the body";
+    }
   }
   return {};
 }
@@ -74,25 +120,31 @@
   fake::Visit visit;
   visit.pages.write("login.html", page);
   const std::vector<lint::Finding> findings = lint::lintDirectory(visit.pages.path());
-  fuzz::check(std::is_sorted(findings.begin(), findings.end()), "findings are in order");
+  const auto late = std::is_sorted_until(findings.begin(), findings.end());
+  if (late != findings.end()) {
+    tell("said first: " + shown(lineOf(*(late - 1))) + "\nsaid next: " + shown(lineOf(*late)));
+  }
+  fuzz::check(late == findings.end(), "findings are in order");
   fuzz::checkEqual(told(lint::lintDirectory(visit.pages.path())), told(findings),
                    "the same is said of the same page");
 
   const std::vector<std::size_t> lengths = lineLengths(page);
   bool isClean = true;
   for (const lint::Finding& finding : findings) {
-    fuzz::check(isReadable(finding.message), "a message is a readable line");
+    checkFinding(isReadable(finding.message), finding, "a message is a readable line");
     if (finding.file != "login.html") continue;
     isClean = isClean && finding.severity == lint::Severity::kNote;
-    fuzz::check(finding.line >= 1 && finding.line <= lengths.size(), "a line of the file");
-    fuzz::check(finding.column >= 1 && finding.column <= lengths[finding.line - 1] + 1,
-                "a column of the line");
+    checkPlace(finding.line, lengths.size(), finding, "a line of the file");
+    checkPlace(finding.column, lengths[finding.line - 1] + 1, finding, "a column of the line");
   }
   if (!isClean || mayBeMeant(page)) return 0;
   visit.req.path = "/login";
   visit.reply();
   visit.serve();
-  fuzz::checkEqual(strayReference(visit.body()), "",
-                   "a page that is called clean has no reference left in it");
+  const std::string stray = strayReference(visit.body());
+  if (!stray.empty()) {
+    tell("said of the page:\n" + (findings.empty() ? "nothing" : told(findings)));
+  }
+  fuzz::checkEqual(stray, "", "a page that is called clean has no reference left in it");
   return 0;
 }
